An actor template cannot say how large the body is. The physics character reports no size, so unless code sets one, width and height stay at zero, and set-up puts the head position and the lock-aim position at the actor's feet. Let the template's controller element carry a `body_size` child with optional `width` and `height` attributes. A missing or unusable value, such as zero, a negative number or infinity, should leave that dimension as it was. The size must count whether the template is read before or after initialization. Templates without the child must behave as today.

The controller keeps its dimensions in `m_size`, where x is the width and y the height. `TakeSizeReport` is meant to fill it, but its body is only a comment: the physics character reports no size, so the value stays as it was set through `SetActualSize`. An actor for which nobody calls that setter therefore has a width and a height of 0, and `GetWidth` and `GetHeight` pass those zeros on to whoever asks.

The effect is plain in `Initialize`. The head position is `m_position` plus a vector with `m_size.y` as its vertical part, and the lock-aim position is `m_position` plus half of it. With a height of 0 both points equal `m_position`. An AI or a weapon that asks for the aim point right after set-up would then get the actor's origin, which is the feet if the position is a ground position, as the head formula implies.

The size of a body belongs to the kind of actor, so the template is the natural place for it. `ParseXMLElement` already reads one kind of child from the controller element, `phantom_ray`, and passes over every other name. A second kind of child fits there without a new entry point. I call it `body_size`, with `width` and `height` attributes, because those are the two dimensions the controller hands out.

I considered making `TakeSizeReport` supply a default height instead. That would give every actor the same guess, human or animal, and it would change the results for templates that say nothing. `TakeSizeReport` also runs during the frame, so a default there would have to tell an unset size from one that was set on purpose. Reading an explicit value once leaves that function empty, and only its comment needs to name the second source of the size.

The third component of `m_size` stays untouched. The controller has getters for width and height only, so a length attribute would promise something I cannot tie to any effect here. I copy `m_size` into a local `size`, let the children change x and y in that copy, and store it with `SetActualSize`. The z value goes through unchanged.

For the numbers I use the float overload of `GetAttributeValue`, which returns false when the attribute is missing. It returns true for an attribute that exists, even if its text is not a number, so its result alone is not enough. I start the local value at 0 and accept it only when it is finite and above 0. Text that does not parse probably leaves that 0 in place, and it is then refused like a written zero. The finite test is needed because `%f` also reads words such as "inf" and "nan", and a head at an infinite height would spoil any later arithmetic on the position.

Each dimension is judged on its own. Take `<body_size width="0.6" height="-1.8"/>` on a controller whose size is zero. Under the present lines the child's name is not `phantom_ray`, so the loop skips it and both dimensions stay 0. Under the new lines the width becomes 0.6, while the height of -1.8 is refused and stays 0. Dropping the whole element for one bad attribute would be stricter, but it would also make it impossible to give only one of the two.

The order of calls is the part that could easily go wrong. If the template is read before `Initialize`, storing the size is enough, because `Initialize` computes both points from `m_size`. If it is read afterwards, the points have already been computed from the old height and must be computed again. I do not want the feature to rely on one order, so `ParseXMLElement` places the points again when the controller has an actor and the height has changed.

The condition on the height matters. The frame code probably moves the head with the body as it animates, so resetting it when nothing relevant changed would cause a needless jump. A child that gives only a width, or repeats the height already in force, leaves both points alone. Without an actor there is no position to place them at, and the `m_actor` test leaves that work to `Initialize`.

As an example, take an actor at (10, 2, 5) and a template with `<body_size width="0.6" height="1.8"/>`. At present the child is ignored, so with the size still zero the head and the aim point are both (10, 2, 5). With the new lines the head is at (10, 3.8, 5) and the aim point at (10, 2.9, 5), and both call orders lead to the same two formulas. To keep those formulas from drifting apart, I put them in two small helpers, `HeadPoint` and `LockAimPoint`, which `Initialize` and `ParseXMLElement` share.

With two kinds of child in one loop, the inline checks for a phantom ray would make the loop hard to read. I move them into `ReadPhantomRay`, which answers false unless both bone names are present and not empty. That is the same rule as now: an element with a `start` but no `end` adds no ray. The name comparison moves into `IsNamed`, which keeps the null test, because a comment in the tree is an element without a name. The batch count is still set from the total after the loop.

The helpers are free functions in an unnamed namespace, since they need nothing from the class. `PhantomRay` may not be accessible outside it, so `ReadPhantomRay` returns the two checksums through references and the member function builds the ray. `std::isfinite` comes from `<cmath>`, and `<cstring>` still serves `strcmp`, so no include changes.

Repeated calls are worth a thought, because rays add up over them. For the size, adding would make no sense, so a later value replaces an earlier one, and a dimension the later element does not mention keeps its value. This suits a base template followed by a more specific one. It also means that a size set by code before the template is read gives way to a valid value in the template, while one set afterwards wins.

A test should read a template in both orders around `Initialize` and compare the head position, the lock-aim position, the width and the height. It should check that a missing, zero, negative or infinite attribute leaves its dimension as it was, and that a width alone does not move the head. Another case should mix `body_size` with complete and incomplete `phantom_ray` children, to pin down that the rays are read as before. It still has to be checked that no existing template uses the name `body_size` for something else. What larger dimensions do in the rest of the controller concerns only the templates that opt in.

@@ -3,8 +3,10 @@
  * animation descriptor. Initialize binds the object, takes position and heading from it and ends
  * in OnAnimDescChanged, which fetches the shared csActorAnimStates for the mixer's descriptor and
  * has ResetState restore the starting state. The controller holds one reference to those states
- * and gives it back on a descriptor change and on destruction. The look-up helpers accept a
- * missing actor, mixer or world and answer null, -1, false or 0.
+ * and gives it back on a descriptor change and on destruction. ParseXMLElement reads the phantom
+ * rays and the body size from the template; it may run before or after Initialize, and the size
+ * counts either way. The look-up helpers accept a missing actor, mixer or world and answer null,
+ * -1, false or 0.
  */
 #include "controllers/ControllerActor.h"
 
@@ -21,6 +23,73 @@
 #include "physics/PhyRaycastBatch.h"
 #include "world/World.h"
 
+namespace {
+
+// The children of the template element read here; children of other names are passed over.
+constexpr const char* kPhantomRayElement = "phantom_ray";
+constexpr const char* kBodySizeElement = "body_size";
+
+// The height of the lock-aim point as a share of the body's height.
+constexpr float kLockAimHeightShare = 0.5f;
+
+// A comment in the tree is an element without a name, so it matches nothing.
+bool IsNamed(const XMLElement& element, const char* name)
+{
+    return element.GetName() && std::strcmp(element.GetName(), name) == 0;
+}
+
+// The attribute's text; null when the attribute is missing or empty.
+const char* GetAttributeText(const XMLElement& element, const char* name)
+{
+    const XMLAttribute* attribute = element.GetAttribute(name);
+    if (!attribute || !attribute->GetValue() || !*attribute->GetValue()) return nullptr;
+    return attribute->GetValue();
+}
+
+// <phantom_ray start="bone" end="bone"/>: a segment between two bones cast every frame. False, with
+// the outputs unchanged, unless both bones are named.
+bool ReadPhantomRay(const XMLElement& element, uint32_t& start_crc, uint32_t& end_crc)
+{
+    const char* start = GetAttributeText(element, "start");
+    const char* end = GetAttributeText(element, "end");
+    if (!start || !end) return false;
+    start_crc = CalcStringCRC32(start);
+    end_crc = CalcStringCRC32(end);
+    return true;
+}
+
+// Leaves the dimension as it was unless the attribute holds a finite number above 0.
+void ReadDimension(const XMLElement& element, const char* name, float& dimension)
+{
+    float value = 0.0f;
+    if (!element.GetAttributeValue(name, value)) return;
+    // "%f" reads "inf" and "nan" too.
+    if (!std::isfinite(value) || value <= 0.0f) return;
+    dimension = value;
+}
+
+// <body_size width="0.6" height="1.8"/>: the size the physics character does not report. Either
+// attribute may be left out, and each is judged on its own.
+void ReadBodySize(const XMLElement& element, VECTOR3& size)
+{
+    ReadDimension(element, "width", size.x);
+    ReadDimension(element, "height", size.y);
+}
+
+// The head of a body standing at the position: the top of its height.
+VECTOR3 HeadPoint(const VECTOR3& position, const VECTOR3& size)
+{
+    return position + VECTOR3(0.0f, size.y, 0.0f);
+}
+
+// The point others aim at on a body standing at the position.
+VECTOR3 LockAimPoint(const VECTOR3& position, const VECTOR3& size)
+{
+    return position + VECTOR3(0.0f, size.y * kLockAimHeightShare, 0.0f);
+}
+
+}  // namespace
+
 csControllerActor::csControllerActor() : m_phantom_batch(std::make_unique<PhyRaycastBatch>())
 {
     m_phantom_batch->SetFrequency(kPhantomRayRate);
@@ -53,9 +122,10 @@
     TakeSizeReport();
     m_position = m_actor->GetPosition();
     m_yaw = GetYawFromDirection(m_actor->GetDirection());
-    m_head_position = m_position + VECTOR3(0.0f, m_size.y, 0.0f);
+    // A size the template gave before this call is already in m_size.
+    m_head_position = HeadPoint(m_position, m_size);
     m_head_direction = m_actor->GetDirection();
-    m_lock_aim_position = m_position + VECTOR3(0.0f, m_size.y * 0.5f, 0.0f);
+    m_lock_aim_position = LockAimPoint(m_position, m_size);
     SetPositionAndYaw(m_position, m_yaw, true, true);
     m_speed_koef = 1.0f;
     m_close_combat_short = false;
@@ -73,18 +143,32 @@
 {
     csBaseController::ParseXMLElement(element);
     if (!element) return;
-    // <phantom_ray start="bone" end="bone"/>: a segment between two bones cast every frame.
+    // Starts from the size set so far: a dimension that no child gives keeps its value, and of
+    // several values for one dimension the last counts.
+    VECTOR3 size = m_size;
     for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement()) {
-        if (!child->GetName() || std::strcmp(child->GetName(), "phantom_ray") != 0) continue;
-        const XMLAttribute* start = child->GetAttribute("start");
-        const XMLAttribute* end = child->GetAttribute("end");
-        if (!start || !end || !start->GetValue() || !end->GetValue() || !*start->GetValue() || !*end->GetValue())
+        if (IsNamed(*child, kBodySizeElement)) {
+            ReadBodySize(*child, size);
             continue;
-        m_phantom_rays.push_back(PhantomRay{CalcStringCRC32(start->GetValue()), CalcStringCRC32(end->GetValue())});
+        }
+        if (!IsNamed(*child, kPhantomRayElement)) continue;
+        uint32_t start_crc = 0;
+        uint32_t end_crc = 0;
+        if (ReadPhantomRay(*child, start_crc, end_crc)) m_phantom_rays.push_back(PhantomRay{start_crc, end_crc});
     }
     // The rays add up over repeated calls, so the batch gets the total and not the number found in
     // this element.
     m_phantom_batch->SetCount(int(m_phantom_rays.size()));
+
+    const bool height_changed = size.y != m_size.y;
+    SetActualSize(size);
+    // Initialize places the head and the aim point by the height it finds. When it ran before this
+    // call they stand at the old height, so they are placed again; with the height unchanged they
+    // stay where they are.
+    if (m_actor && height_changed) {
+        m_head_position = HeadPoint(m_position, m_size);
+        m_lock_aim_position = LockAimPoint(m_position, m_size);
+    }
 }
 
 void csControllerActor::OnAnimDescChanged()
@@ -168,7 +252,8 @@
 
 void csControllerActor::TakeSizeReport()
 {
-    // The physics character reports no size of its own: the size stays as set (SetActualSize).
+    // The physics character reports no size of its own: the size stays as set, by SetActualSize or
+    // by the template's body_size element (ParseXMLElement).
 }
 
 float csControllerActor::GetYawFromDirection(const VECTOR3& direction) const
